The Chinese half of the system-font drawing test gives misleading results. If `fc-list` is missing or prints only a warning, its message is taken as proof that a Chinese font is installed, so the test fails where it should skip. Where the test does skip, the Russian checks, which have already run, are reported as skipped too. The check meant to rule out four empty boxes also only counts lit pixels, which box outlines can satisfy. Russian and Chinese should be reported separately, the skip should depend on a font actually being found, and four identical shapes should fail.

The first problem is in `someFontHasChinese`. It runs `fc-list` through `runTool` and returns true whenever the captured output is not empty. `runTool` appends `2>&1` to the command, so error messages and warnings land in the same string as the font list. Any complaint therefore counts as a font, although the function is meant to say whether the four characters can be drawn.

Take a machine without `fc-list`. The shell prints something like `sh: 1: fc-list: not found` and exits with 127. Under the present line the output is not empty, so the function returns true, the skip is bypassed, and the Chinese checks run on a machine that may have no suitable font. The same happens when `fc-list` exits with 0, finds nothing, and prints only a line beginning with `Fontconfig warning:`. In both cases the failure points at the drawing code, while the real cause is the environment.

I want the function to recognise what a positive answer looks like. The command asks for the `file` element, so each match is printed as a line that starts with the font's absolute path. I require an exit status of 0 and a line starting with `/`, either at the very beginning of the output or after a newline. The missing program then gives false because of its status, and the lone warning gives false because no line is a path. A warning followed by `/usr/share/fonts/some.ttc: ` still gives true, which is right.

Checking the status alone would be shorter, but it would not handle a warning printed by a successful run. Redirecting standard error inside the command does not look attractive either: `runTool` adds its own redirection after mine, and the last one wins. Reading the lines for what they are avoids both problems. The cost is that a machine with a Chinese font but without `fc-list` now skips, whereas today it runs the checks by accident. I accept that, and I word the skip message so that it names `fc-list` as the source of the answer.

The second problem is where the skip sits. One test draws the Russian text, the Chinese text and the text without `Uni`, checks the Russian results, and only then calls `GTEST_SKIP`. When the Russian checks pass and no Chinese font is found, GoogleTest reports the whole test as skipped. Someone reading the summary cannot tell that the Russian checks ran and passed.

Splitting the test in two fixes this directly. The Russian test keeps the texts with keys 10 and 12 and their checks, and gets a name that no longer mentions Chinese. The Chinese test writes a game holding only key 11, at the same `top` of 300 and in the same colour, so its existing measurements carry over. Anyone who selects the old combined test by name has to use the two new names. Turning the skip into a plain early return would be a smaller change, but it would then hide that the Chinese part did not run.

In the Chinese test I play the game before asking about fonts. Today a machine without a Chinese font still draws that text before the skip, so it still shows that `play` gets through such a game and that the screenshot is 1024 wide. Putting the skip first would lose that. With the skip after `ASSERT_EQ(shot.width, 1024)`, only the checks that need real glyphs depend on the font.

As the Chinese text now has a test of its own, I also give it the two checks on what scripts read that the Russian text already has: `W0` is the byte 0 before the first draw, and `W` is a `real` afterwards. Both texts set `Uni` and come from the same `text` helper with its default script, so I expect the same result for both. I place these checks after the skip, because I do not want to claim anything about the width when the glyphs are missing.

The third problem is the last check. Its comment promises four distinct glyphs and not four empty boxes, but the code only requires more than 160 lit pixels in total. A missing-character box 14 pixels wide and 18 tall with a one-pixel outline has 60 lit pixels. Four of them give 240, so four empty boxes pass the very check that is supposed to reject them.

Raising the limit is not a good answer, because the count depends on the stroke weight of whichever font is installed, and a light font could then fail wrongly. Comparing shapes does not depend on that. These characters normally have equal advance widths, so each should take a quarter of `zh`. For a `zh` of 80 the cells are 20 pixels wide and start at 260, 280, 300 and 320, since the text is centred on 300. I record which pixels are yellow in each cell, require at least one, and require that no two cells match. Four identical boxes at whole-pixel steps give four equal shapes and fail, while the four different characters give different ones.

There is a limit to this. If the advance is fractional, repeated boxes could be rounded differently and look slightly unequal, so the comparison is not proof against every kind of fallback glyph. A tolerance would need a threshold that again depends on the font, so I prefer exact comparison. The old count stays as it is, and its comment now claims only what it verifies. Cells that reach past the screenshot do no harm, because `pixel` returns 0 outside the picture.

The shape reader goes next to `litBox`, takes the same region and `lit` arguments, and returns a `std::vector<bool>`, so two cells compare with `==`. I use `EXPECT_FALSE` on that comparison with a message naming the two characters, because a printed list of booleans would tell nobody anything. The new standard calls need `<algorithm>`, `<cmath>`, `<utility>` and `<vector>`, which I include explicitly.

@@ -2,6 +2,11 @@
 // comes from a mask bitmap, and texts drawn in the system font in Unicode
 // mode (Russian, Chinese, typed), with the widths scripts read for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +75,16 @@
       b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
     }
   return b;
+}
+
+// Which pixels of a region pass `lit`, row by row: equal for two regions of
+// the same size that show the same shape.
+template <typename Lit>
+std::vector<bool> litShape(const Picture& p, int x0, int y0, int x1, int y1, Lit lit) {
+  std::vector<bool> shape;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) shape.push_back(lit(p.pixel(x, y)));
+  return shape;
 }
 
 int red(uint32_t argb) { return int(argb >> 16 & 0xFF); }
@@ -105,8 +120,13 @@
 constexpr const char* kChinese =
     R"(\u0001\u0060\u004f\u0001\u007d\u0059\u0001\u0016\u004e\u0001\u004c\u0075)";
 
+// Whether fc-list names a font file that has all four characters. The output
+// of runTool includes standard error, so the shell's "not found" or a
+// fontconfig warning can be in it: only a line that starts with a path counts.
 bool someFontHasChinese() {
-  return !runTool("fc-list ':charset=4f60 597d 4e16 754c' file").out.empty();
+  const ToolResult list = runTool("fc-list ':charset=4f60 597d 4e16 754c' file");
+  if (list.status != 0) return false;
+  return list.out.starts_with('/') || list.out.find("\n/") != std::string::npos;
 }
 
 class SystemFontTexts : public ::testing::Test {
@@ -142,11 +162,9 @@
   fs::path dir;
 };
 
-TEST_F(SystemFontTexts, RussianAndChineseAreDrawnCentredOnTheirAnchorAtTheWidthScriptsRead) {
+TEST_F(SystemFontTexts, RussianIsDrawnCentredOnItsAnchorAtTheWidthScriptsRead) {
   writeFile(dir / "game.json",
             game(text(10, 100, R"("Uni": true, "Text": "Привет, мир")") + "," +
-                 text(11, 300, std::string(R"("Uni": true, "hxColor1": 65535, "Text": ")") + kChinese +
-                                   "\"") + "," +
                  text(12, 500, R"("Text": "Привет")")));
   const Picture shot = play(dir, 120);
   ASSERT_EQ(shot.width, 1024);
@@ -167,10 +185,23 @@
   EXPECT_NEAR((ruBox.top + ruBox.bottom) / 2.0, 150, 6);
   // Without Uni the text takes the glyph sheet, which has no glyphs here.
   EXPECT_TRUE(litBox(shot, 0, 500, 1024, 600, whiteish).empty());
-
+}
+
+TEST_F(SystemFontTexts, ChineseIsDrawnCentredOnItsAnchorAtTheWidthScriptsRead) {
+  writeFile(dir / "game.json",
+            game(text(11, 300, std::string(R"("Uni": true, "hxColor1": 65535, "Text": ")") + kChinese +
+                                   "\"")));
+  // Played even without a font for it: the game has to run all the same.
+  const Picture shot = play(dir, 120);
+  ASSERT_EQ(shot.width, 1024);
   if (!someFontHasChinese()) {
-    GTEST_SKIP() << "no installed font has Chinese characters (scripts/setup.sh installs one)";
-  }
+    GTEST_SKIP() << "fc-list names no font with these Chinese characters "
+                    "(scripts/setup.sh installs one)";
+  }
+  const Json s = state();
+  EXPECT_EQ(varOf(s, 11, "W0"), std::make_pair(std::string("byte"), std::string("0")));
+  EXPECT_EQ(varOf(s, 11, "W").first, "real");
+
   const double zh = width(11);
   const Box zhBox = litBox(shot, 0, 300, 1024, 400, yellowish);  // colour 1: yellow
   ASSERT_FALSE(zhBox.empty());
@@ -178,7 +209,19 @@
   EXPECT_LE(zhBox.width(), zh + 2);
   EXPECT_GE(zhBox.width(), zh * 0.85);
   EXPECT_NEAR((zhBox.left + zhBox.right) / 2.0, 300, 4);
-  // Four distinct glyphs, not four empty boxes: many lit pixels per glyph.
+  // Four distinct glyphs, not one missing-character box four times. They are
+  // equally wide, so each has a quarter of the text's width to itself.
+  const int cell = int(zh / 4);
+  std::vector<std::vector<bool>> shapes;
+  for (int i = 0; i < 4; ++i) {
+    const int x = int(std::lround(300 - zh / 2 + i * zh / 4));
+    auto shape = litShape(shot, x, zhBox.top, x + cell, zhBox.bottom + 1, yellowish);
+    EXPECT_GT(std::count(shape.begin(), shape.end(), true), 0) << "character " << i;
+    for (size_t j = 0; j < shapes.size(); ++j)
+      EXPECT_FALSE(shape == shapes[j]) << "characters " << j << " and " << i << " look the same";
+    shapes.push_back(std::move(shape));
+  }
+  // Many lit pixels per glyph; box outlines alone could reach this count.
   int lit = 0;
   for (int y = zhBox.top; y <= zhBox.bottom; ++y)
     for (int x = zhBox.left; x <= zhBox.right; ++x) lit += yellowish(shot.pixel(x, y)) ? 1 : 0;
